The death camera should cope with positions that it cannot use. Today, when the look target sits exactly on the camera, the camera drifts round to face world forward. An infinite obstacle position, or a look target or camera pose that is not finite, goes straight into the camera's own transform. Each frame starts from the pose left by the last one, so one bad value can ruin the view for the rest of the death. In these cases the camera should keep its last good position or rotation and carry on once the values are usable again. Ordinary movement must stay as it is.

Play does two kinds of work. It switches objects between the living and the dead view, and then it moves and turns the death camera by one frame's worth. The switching half is careful, because references are tested before use. The moving half trusts every number it reads. It takes positions from other objects, computes a new pose, and writes that pose to killCamera without looking at the result.

That matters because the pose feeds back into itself. MoveTowards starts from cam.position() and Slerp starts from cam.rotation(), so whatever one frame writes is the next frame's starting point. If a NaN gets in, every later result computed from it is NaN as well, and nothing in Play puts a good value back. The death model falls as a ragdoll, and simulated bodies are a plausible source of bad values, particularly if lookAt is a part of that model, which it probably is.

The most ordinary failure needs no broken numbers at all. If lookAt is at the same point as the camera, the vector passed to LookRotation is zero, and LookRotation is documented to return identity for a zero forward. Identity is a real rotation facing world +Z, so the camera starts to turn there for no reason. Take a camera with a yaw of 90 degrees, a target at its own position and a frame of 0.02 s. The Slerp share is 2 * dt, or 0.04, so the yaw becomes 86.4 degrees after one frame and keeps sliding towards 0. With the new check there is no direction to turn to, so the yaw stays at 90.

The second example is an obstacle whose x is infinite, with the camera at the origin. The subtraction gives minus infinity, doubling it changes nothing, and away.x is minus infinity. MoveTowards then has to scale an infinite offset by an infinite length, which most likely gives NaN, and today that goes straight to SetPosition. Under the new lines the result is held in next and written only if all three components are finite, so the camera stays at the origin and the next collider is still considered.

For the push I check the result of MoveTowards and not objectPos. Checking the input would miss a finite but enormous coordinate that overflows when the difference is doubled, and it would tie the code to my guess about how MoveTowards treats infinity. The result is what gets stored, so it is the right thing to test. An obstacle at NaN is already turned away by the distance test, since a comparison with NaN is false, and I record that in the comment so that nobody adds a redundant check later.

For the turn I check the direction instead, because there the dangerous outcome can look perfectly healthy. The identity rotation is finite, so testing the rotation after Slerp would let the drift through. Vector3 already has a suitable definition of having no direction: normalized() returns zero when the magnitude is below 1e-5. I reuse that threshold and don't invent another one. A vector so long that its squared length overflows also normalizes to zero, so it is rejected too. The finite check is still needed, because normalizing an infinite vector gives NaN components, which do not compare equal to zero. LookRotation still receives the raw vector, so normal frames compute the same rotation as before.

The camera's own pose needs a check as well. World position and rotation are computed from the chain of parents, so a parent with a bad pose makes cam.position() or cam.rotation() bad even when the camera's local values are fine. Writing a world pose back through such a parent would probably spoil those local values for good. Returning before any of that leaves them alone, and the camera recovers as soon as the parent does. It also means that the overlap query is not given a centre that is not finite. The return comes after EnableRequiredComponents, so the switch to the death view still happens on such a frame.

I considered remembering the last good pose and restoring it. That would need new state in the class and a rule for when the state goes stale, for example between two deaths. Refusing to write a bad pose keeps the last good one in the transform itself, which is enough for the cases where Play would be the one doing the damage. I also don't throw: this runs every frame while the player is dead, and a skipped step is a far smaller fault than a stopped game.

The rest is small. The helpers are local to this source file, std::isfinite needs the cmath header, and the comment at the top should say that values are tested as well as references. No signature changes, and callers see a difference only when the camera would have been given a meaningless pose.

Tests should pin down that a target at the camera's position leaves the rotation unchanged, and that an infinite or NaN target does the same and turning resumes once the target is finite again. A parent with a NaN position should leave the camera's local values untouched. An ordinary case with a finite target should still turn by the 4% share for a 0.02 s frame, which guards against the checks being too strict.

@@ -3,14 +3,38 @@
  * death camera and model, then moves and turns that camera by one frame's worth; Reset undoes the
  * swap. Play repeats the swap on every call, so the switching steps must be harmless when already
  * done. References are tested before use, so a player lacking some of them still gets the rest.
+ * Positions and rotations are tested too: each frame starts from the pose the last one left, so a
+ * NaN written once would stay. A step that has no usable result is skipped and the camera keeps
+ * the pose it has.
  */
 #include "player/KillCam.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace Kestrune {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool AllFinite(platform::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(platform::Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether `v` can be looked along. normalized() gives zero for a vector too short to have a
+// direction, and for one so long that its squared length overflows.
+bool HasDirection(platform::Vector3 v) {
+    return AllFinite(v) && v.normalized() != platform::Vector3::Zero();
+}
+
+}  // namespace
 
 void KillCam::Init(platform::Transform* camera, platform::CharacterController* controller) {
     playerCamera = camera;
@@ -23,6 +47,11 @@
     if (!killCamera)
         return;
     platform::Transform& cam = *killCamera;
+    // The world pose comes through the parents, so a bad parent makes it bad while the camera's
+    // local values are still good. Leaving them alone lets the camera recover with its parent,
+    // and keeps a bad centre out of the overlap query.
+    if (!AllFinite(cam.position()) || !AllFinite(cam.rotation()))
+        return;
     platform::Engine& engine = cam.engine();
     const float dt = engine.time().deltaTime;
     // The position is read again for each collider, so pushes from several of them add up within
@@ -35,15 +64,24 @@
             // With the camera at x = 1 and the object at x = 0 this gives x = 3; the point only
             // sets a direction, since the step is capped at 5 units per second.
             const platform::Vector3 away = cam.position() + (cam.position() - objectPos) * 2.0f;
-            cam.SetPosition(platform::Vector3::MoveTowards(cam.position(), away, 5 * dt));
+            const platform::Vector3 next =
+                platform::Vector3::MoveTowards(cam.position(), away, 5 * dt);
+            // An object at NaN fails the distance test above, but one at infinity gets here and
+            // gives no usable step.
+            if (AllFinite(next))
+                cam.SetPosition(next);
         }
     }
     if (lookAt) {
-        const platform::Quaternion target =
-            platform::Quaternion::LookRotation(lookAt->position() - cam.position());
-        // Turns by a share of the remaining angle, 4% for a 0.02 s frame, so the turn slows as it
-        // nears the target.
-        cam.SetRotation(platform::Quaternion::Slerp(cam.rotation(), target, 2 * dt));
+        const platform::Vector3 toTarget = lookAt->position() - cam.position();
+        // LookRotation answers a zero vector with identity, which would turn the camera towards
+        // world forward; without a direction the camera keeps its rotation instead.
+        if (HasDirection(toTarget)) {
+            const platform::Quaternion target = platform::Quaternion::LookRotation(toTarget);
+            // Turns by a share of the remaining angle, 4% for a 0.02 s frame, so the turn slows
+            // as it nears the target.
+            cam.SetRotation(platform::Quaternion::Slerp(cam.rotation(), target, 2 * dt));
+        }
     }
 }
 
